The loops in the trace item code are hard to read because they say how they step instead of what they visit. The item array and its counter are separate and are indexed by hand. The flag string parser moves its own cursor inside the loop body, the flag printout repeats the bit arithmetic, and the trace command mixes "*" with a single name through two booleans. Please make these loops state directly what they go over, and separate the two cases of the command. Behaviour must stay as it is, including output, results, duplicate names and items added before main.

The trace items live in a static array `items`, with a separate `item_count` that says how much of it is in use. Nothing in the language ties the two together, so each loop over the items has to combine them correctly: start at zero, stop at `item_count`, and write `items[at]` wherever the item is needed. In `trace_command` that expression appears four times in one loop body, and the index itself means nothing to the command.

The larger problem is the control flow in `trace_command`. The variable `all` is true for "*", and `found` starts out equal to `all`, so that an empty table does not count as an error. The loop then tests `all` twice, once to bypass the name comparison and once to suppress the printout after a change. To learn what "trace * +" does, a reader has to run both booleans through the whole body, and the comments exist mostly to explain that.

`apply_flags` has a different version of the same weakness. For a '!' it looks ahead at `flags[1]`, and if a letter is there it uses `*++flags` in the middle of an expression to consume that letter. The `for` header therefore does not tell the whole truth about how the loop advances. The present code is correct, but it needs a comment to explain why the next step does not set the same bit again.

I want to put the array and the count into one small struct with `begin()` and `end()`, so that a range-based `for` visits exactly the items added so far. The tests of this program already use `nullptr`, so the build is at least C++11, and range-based loops are probably safe here too. I would still confirm the language level that the runtime sources are compiled with.

A `std::vector` would also give range-based loops, but it suits this table badly. The comment above the storage promises that handles point into an array that never moves, and a growing vector would break that promise. It would also need a constructor, which matters because an item can be added by a static object in another source file before this file's own objects have been constructed. A vector constructed afterwards would lose that item.

For the same reason the new struct, `item_table`, gets neither a constructor nor default member initialisers. As a static object it is zero-initialised before any dynamic initialisation, so `count` starts at 0 and each item starts with state 0, mask 0 and a null help, as the existing comment says. I extend that comment to say why the constructor is absent, because adding one later would look harmless. `add_item` keeps its assertion ahead of the increment and still returns an address inside the array.

In `trace_command` I separate the two cases. When the first argument is "*", a loop over the table changes each item silently or prints its help, and the function then returns `VX_CSHELL_OK`. An empty table simply runs that loop zero times, so success no longer depends on how `found` is initialised. Below it, the loop for a single name needs only `found`, which now means what its name says.

The optional second argument becomes `how`, which is null when `argc` is 2. The context above already rejects an `argc` greater than 3, and the bare command with `argc` equal to 1 is probably handled before that, since the present code reads `argv[1]` without a further check. The two loops each contain a short choice between `change` and `print_help`. I accept that small repetition, because merging them again would bring back the `all` test.

It is tempting to replace the name loop with a search that stops at the first match, but that would change behaviour. Nothing in `add_item` rejects a name that is already present, and the comparison uses `strcasecmp`, so "nav" and "Nav" can both exist and both answer to "trace nav +". The present loop switches on both and prints both. The new loop therefore runs to the end of the table as well, and I add a comment that says why.

For `apply_flags` I replace the lookahead with a boolean, `negated`, which records whether the previous character was a '!'. Every character is then handled once and only the `for` header advances the pointer. A letter clears its bit when `negated` is true and sets it otherwise, and the last statement of the body recomputes `negated` for the next character. Any character other than '!' therefore ends the effect, so a '!' that is not followed by a letter is still ignored.

Take "*!b!c" with a mask of 0. The present lines set the mask to 0xffffffff at "*", then clear bit 1 and bit 2 through the lookahead, which leaves 0xfffffff9. The new lines also give 0xffffffff at "*", then remember the '!', clear bit 1 at 'b', forget the '!', and do the same for bit 2 at 'c', so the result is again 0xfffffff9. A less obvious input is "!#b" with a mask of 6. Both versions ignore the '!', go to 0 at '#' and end at 2, because '#' resets `negated` before 'b' is read.

`print_item` counts from 0 to 25, shifts the mask, and converts the number back to a character with a cast. The new loop runs over the letters 'A' to 'Z' and asks `flag_of` for the bit, so the relation between letter and bit is no longer written out a second time. This relies on `flag_of('A')` being bit 0, which agrees with the documented meaning of `mask`: bit 0 is flag "a" and bit 25 is flag "z". The buffer still has `LETTERS + 1` places, and bits 26 to 31 are still not shown. A mask of 6 prints "BC" either way.

Callers should notice none of this. The modules and tests that call `vx_trace_init` and `vx_xtrace_init` keep receiving pointers to storage that lives to the end of the process, and no declaration they use changes. The message for an unknown name keeps its text and the result stays -1. The line number in a failed assertion can shift, but the death tests for the null handles accept any number there.

The tests worth having pin down the behaviour that this restructuring could most easily damage. One should register "nav" and "Nav", run the command with a single name, and expect both items to change and both lines to be printed. Others should check that "*" with a change prints nothing, that "*" on an empty table returns `VX_CSHELL_OK`, and that "*" alone prints help for each item. For the parser, "!!b", "!#b" and a trailing '!' cover the cases where the replaced lookahead and the new boolean might have disagreed.

@@ -23,14 +23,24 @@
 // Fixed storage for every item; the handles given out point into this array, which never moves or
 // shrinks, so they stay valid to the end of the process. Being static, a new item starts with
 // state 0, mask 0 and a null help.
-trace_item items[VX_TRACE_MAX_ITEMS];
-int item_count = 0;
+// The table has no constructor and no member initialisers on purpose: static objects of other
+// sources may add items before a constructor here would have run.
+struct item_table {
+    trace_item items[VX_TRACE_MAX_ITEMS];
+    int count;
+
+    // The items added so far, in the order of their adding.
+    trace_item* begin() { return items; }
+    trace_item* end() { return items + count; }
+};
+
+item_table table;
 
 trace_item* add_item(const char* name)
 {
     // The check comes before the increment, so the 31st item trips the assertion.
-    VX_ASSERT(item_count < VX_TRACE_MAX_ITEMS);
-    trace_item* item = &items[item_count++];
+    VX_ASSERT(table.count < VX_TRACE_MAX_ITEMS);
+    trace_item* item = &table.items[table.count++];
     // Names longer than 7 characters are cut here, and that cut name is the one the command
     // matches and the environment lookup uses.
     vx_strlcpy(item->name, name, sizeof(item->name));
@@ -56,18 +66,18 @@
 // clears bits 1 and 2. A '!' not followed by a letter, and any other non-letter, is skipped.
 uint32_t apply_flags(uint32_t mask, const char* flags)
 {
+    // Whether the character before this one was a '!'.
+    bool negated = false;
     for (; *flags; ++flags) {
-        if (*flags == '#') {
+        const char character = *flags;
+        if (character == '#') {
             mask = 0;
-        } else if (*flags == '*') {
+        } else if (character == '*') {
             mask = ALL_FLAGS;
-        } else if (*flags == '!' && is_letter(flags[1])) {
-            // The pre-increment consumes the letter, so the loop's next step does not set it
-            // again.
-            mask &= ~flag_of(*++flags);
-        } else if (is_letter(*flags)) {
-            mask |= flag_of(*flags);
-        }
+        } else if (is_letter(character)) {
+            mask = negated ? mask & ~flag_of(character) : mask | flag_of(character);
+        }
+        negated = character == '!';
     }
     return mask;
 }
@@ -78,9 +88,9 @@
     // never shown.
     char flags[LETTERS + 1];
     int used = 0;
-    for (int letter = 0; letter < LETTERS; ++letter) {
-        if (item->trace.mask >> letter & 1) {
-            flags[used++] = static_cast<char>('A' + letter);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (item->trace.mask & flag_of(letter)) {
+            flags[used++] = letter;
         }
     }
     flags[used] = '\0';
@@ -91,8 +101,8 @@
 {
     vx_cshell_puts(shell, "Trace Settings\n");
     vx_cshell_puts(shell, "Module               State    Mask flags\n");
-    for (int at = 0; at < item_count; ++at) {
-        print_item(shell, &items[at]);
+    for (const trace_item& item : table) {
+        print_item(shell, &item);
     }
 }
 
@@ -125,29 +135,37 @@
     if (argc > 3) {
         return VX_CSHELL_USAGE;
     }
-    // With "*", found starts true, so an empty table is not an error. Help and changes then apply
-    // to every item.
-    bool all = strcmp(argv[1], "*") == 0;
-    bool found = all;
-    for (int at = 0; at < item_count; ++at) {
+    const char* name = argv[1];
+    // Null for a name alone, which prints the help instead of changing anything.
+    const char* how = argc == 3 ? argv[2] : nullptr;
+    // "*" stands for every item there is, so an empty table is not an error. Changes are silent.
+    if (strcmp(name, "*") == 0) {
+        for (trace_item& item : table) {
+            if (how) {
+                change(&item, how);
+            } else {
+                print_help(shell, &item);
+            }
+        }
+        return VX_CSHELL_OK;
+    }
+    // Several items may answer to one name, so the loop does not stop at the first.
+    bool found = false;
+    for (trace_item& item : table) {
         // Quirk: the case of names doesn't matter, in spite of the help text.
-        if (!all && strcasecmp(argv[1], items[at].name) != 0) {
+        if (strcasecmp(name, item.name) != 0) {
             continue;
         }
         found = true;
-        // A name alone prints the help instead of changing anything.
-        if (argc == 2) {
-            print_help(shell, &items[at]);
-            continue;
-        }
-        change(&items[at], argv[2]);
-        // For "*" nothing is printed per item, so the change is silent.
-        if (!all) {
-            print_item(shell, &items[at]);
+        if (how) {
+            change(&item, how);
+            print_item(shell, &item);
+        } else {
+            print_help(shell, &item);
         }
     }
     if (!found) {
-        vx_cshell_printf(shell, "No such trace item: %s\n", argv[1]);
+        vx_cshell_printf(shell, "No such trace item: %s\n", name);
         // A plain -1 rather than VX_CSHELL_USAGE, so the usage text is not printed for an unknown
         // name.
         return -1;
